The PRINTER setting can name a file, a device or a command after "|", but not a Unix socket. If it names a socket on which another program, such as a print spooler or a printer emulator, accepts stream connections, the printer fails to open and the output is dropped. Printing should connect to that program and deliver the same raw bytes that a file would get. If the listener goes away in the middle of a listing, our program must keep running, as it does with a command. A socket that nobody answers should still just lose the output.

openPrinter knows two kinds of target today. If the first character is '|', the rest goes to popen and the stream is kept in printer.pipe. Anything else goes to open with O_WRONLY | O_CREAT | O_APPEND, and the result is kept in printer.fd. A Unix socket has a path in the file system, so a user can reasonably put it in PRINTER, and it lands in the second case. On Linux, open refuses a socket with ENXIO, because a socket can only be reached with connect. openPrinter then returns false, and by the rule in the header the bytes are dropped.

Suppose PRINTER is /tmp/lpt.sock and a spooler is listening there. Under the present lines, open gives -1, errno is ENXIO and openPrinter returns false, so a listing line never reaches the spooler. With the new lines, the same failed open leads to a connection attempt. The connected descriptor goes into printer.fd, openPrinter returns true, and the line arrives followed by CR LF. If PRINTER is LPT1.TXT instead, open succeeds at once, the new condition is false, and the file is appended to as before.

I considered a marker character for sockets, in the manner of '|'. That would change the meaning of some file name that works today, and the user would have to learn one more rule. The path already says what it is once open has refused it. Reacting to ENXIO therefore affects only targets that fail now, and it costs nothing extra for ordinary files. Calling stat before every open would also work, but it adds a system call to the usual case and leaves a gap between the check and the use.

ENXIO is not exclusive to sockets, since a device node without a device behind it can report the same error. In that case connect fails too, the new helper returns -1, and openPrinter returns false just as it does now. A socket file left behind by a program that has ended behaves the same way. No new error path is needed, because a printer that cannot be opened already has a defined outcome.

The connection lives in printer.fd rather than in a FILE stream. The Printer struct then needs no new member, and writeOut uses its fwrite branch only when printer.pipe is set, so a socket takes the same descriptor route as a file. The rest of writeOut and closePrinter probably needs nothing more, since write and close work on a connected stream socket as they do on a file. The comment above writeOut names only the file or command, so it has to mention the socket as well.

SIGPIPE is the one real danger in treating a socket like a file. Writing to a socket whose reader has gone raises that signal, and its default action ends the process. The command branch already ignores SIGPIPE for exactly this reason, so I want both branches to share one small function that carries the explanation. For a socket I call it only after connect has succeeded, which is still before the first write. As with a command, the setting applies to the whole process from then on. The write then fails with EPIPE instead, which is an ordinary write failure.

The socket address needs some care. sun_path is a fixed array, so the path and its terminating zero must both fit, and a longer path has to be refused rather than cut short, because a shortened path could name a different socket. The descriptor gets SOCK_CLOEXEC to match the O_CLOEXEC that open uses, so that child processes do not keep the connection alive. A connect interrupted by a signal is tried again. After any other error the helper closes the socket before it returns -1, so no descriptor leaks.

The connection is made once, on first use, and stays open until closePrinter, while flushPrinter sends what has been collected. The assembler and the editor flush after printing, so a listener probably sees each listing soon after the command ends, and it sees end of file when the printer is closed. I do not reconnect after a failed write. A command that ends early is not started again by openPrinter's callers either, as far as the failed flag in the header suggests, and resuming in the middle of a listing would hand the new listener half a page.

A test should bind and listen on a socket in a temporary directory, print a line holding a tab and a 1Ah byte, close the printer, and compare the accepted bytes exactly. A second case should close the accepted connection before a flush and check that the process survives with failed set. A third should leave a bound socket file with no listener and check that printing is quietly dropped. The existing file and command cases should pass unchanged.

@@ -4,17 +4,45 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// A command or a socket's listener that ends before reading everything must
+// not end us: the write fails instead.
+void ignoreBrokenPipe() {
+    signal(SIGPIPE, SIG_IGN);
+}
+
+// A stream connection to the program listening on the Unix socket at path;
+// -1 when nobody answers there or the path does not fit a socket address.
+int connectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit too; a shortened path could name
+    // another socket.
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The target is "|" and a command, or the path of a file, a device or a Unix
+// socket. A command goes to printer.pipe, everything else to printer.fd.
 bool openPrinter(Printer& printer) {
     const std::string& target = printer.target.empty() ? printer.defaultTarget : printer.target;
     if (target.empty()) return false;
     if (target[0] == '|') {
-        // The user named a command that prints; running it is the point. A
-        // command that ends before reading everything must not end us.
-        signal(SIGPIPE, SIG_IGN);
+        // The user named a command that prints; running it is the point.
+        ignoreBrokenPipe();
         // Its own messages would write over the full-screen display (which
         // would show them until the next redraw); a printer says nothing here.
         std::string command = "exec >/dev/null 2>&1; ";
@@ -23,10 +51,16 @@
         return printer.pipe != nullptr;
     }
     printer.fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+    if (printer.fd < 0 && errno == ENXIO) {
+        // What open says of a socket, which can only be connected to. A device
+        // node without its device says the same, and connecting fails as well.
+        printer.fd = connectSocket(target);
+        if (printer.fd >= 0) ignoreBrokenPipe();
+    }
     return printer.fd >= 0;
 }
 
-// Straight to the file or command; false when that failed.
+// Straight to the file, socket or command; false when that failed.
 bool writeOut(Printer& printer, const char* bytes, std::size_t count) {
     if (printer.pipe) return std::fwrite(bytes, 1, count, printer.pipe) == count && std::fflush(printer.pipe) == 0;
     std::size_t done = 0;
